A period with a short interval can list the same image file many times. On a volume with short file names, every time from 03:10 to 03:59 leads to the same ".w03" file, so a ten-minute interval lists that file five times. Two ticked slots can also meet in one file when one slot's alternative prefix is the other slot's name. The repeats register the same image again and use up the size limit of the list.

A candidate that several times or slots share should be listed once, at its first place, and counted once towards the limit. Order and result codes should otherwise stay as they are.

buildPeriodList steps from the start of the period to its end by the interval. At each time it collects the prefixes of the ticked slots and, at every third whole hour, of the ticked GPV models. It asks findCandidate for one file per prefix and pushes whatever path comes back onto the list. Nothing on that route checks whether the same file was already taken at an earlier time or for an earlier prefix.

The cause of the repeats lies in the short name form. shortCandidateName writes the hour but not the minute; the minute only chooses between the letters 'z' and 'w', with 'w' from minute 10 on. One short name therefore covers the ten minutes from 03:00 to 03:09, and the other covers the fifty minutes from 03:10 to 03:59. An hourly interval meets each short name at most once per prefix, but an interval of ten minutes does not.

Take a volume that holds "IR261212.z03" and "IR261212.w03", with the slot IR ticked and a period from 03:00 to 03:50 every ten minutes. The present code visits six times. The first gives the z03 file and the other five all give the w03 file, so the list has six entries for two files. With the new code the list has two entries, z03 and then w03. With five-minute steps from 03:00 to 03:55 the present list has twelve entries, two for z03 and ten for w03, and the new one again has two.

There is a second way to get a repeat, within a single time. findCandidate tries a prefix and then its alternative, and the pairs include "IR" and "I1". If a volume uses the I1 spelling and the user has both IR and an extra slot named I1 ticked, then IR arrives at the I1 file through its alternative, and the other slot arrives at it under its own name. This can happen with long names as well, so a remedy that looks only at the short form would miss it.

The repeats have a cost. Each one adds its length plus one to the byte count that is compared with kPeriodListBytes, so a fine interval can end in kErrTooManySelected although the distinct files would fit. Registration has a switch that skips a file whose name equals that of a registered image, and it probably hides the repeats by default. With that switch off, the same image is probably read again. In either case the list itself should be right.

One option is to try short names only at minute 0 and minute 30, since those are the times such files normally stand for. I reject it because a period that starts at 03:05 with an hourly interval finds the z03 file today and would then find nothing. Remembering only the previous file of each prefix is another option. It handles the repeats over time only when those follow each other, which a long-named file found between two of them prevents, and it does not handle two slots that arrive at one file. A record of everything taken so far covers both cases with one rule.

The next question is what to record, and I choose the candidate, meaning the folder and name text handed to the locator, rather than the path that comes back. The candidate is built by this code and is exactly what repeats in both cases above. The path belongs to the FileLocator, which is a function supplied by the caller, and its contract does not promise distinct paths for distinct candidates. Comparing paths would let the locator's way of answering decide how many files a period has. For this to work, findCandidate has to return the candidate along with the path, so it gets a small result struct, FoundFile, whose path is empty when nothing exists.

The record, the byte count and the growing list belong together, because a repeat must skip both the count and the append. I put them into a small class, PeriodFiles, in the unnamed namespace. Its add function inserts the candidate into an unordered_set and returns early when it is already there. Only then does it add the length plus one to the count, compare that with kPeriodListBytes and append the path. The count still starts at 1 for the closing NUL, and the comparison is still a strict greater-than, so a list without repeats reaches the limit at the same entry as today.

PeriodFiles keeps its own vector, and buildPeriodList hands it over only on success. The present loop has to clear the caller's list on an interrupt and again when the limit is passed, and each exit has to remember to do so. The function already clears the list on entry, so with the new arrangement every early return simply leaves it empty. A caller still gets either the whole period or nothing, with kPeriodListStopped and kErrTooManySelected returned under the same conditions apart from the uncounted repeats.

I also move the collection of prefixes into a function of its own, prefixesAt. The loop then reads as its actual steps: poll for the interrupt, work out the time, and offer one file per prefix. The conditions move unchanged. A slot must be ticked, have a period control and have a name, and the models join only when the hour is divisible by three and the minute is 0. Slots still come before models, so the order within a time stays the same.

The first occurrence wins, which keeps the list in time order and, per time, in slot order and then model order. Skipping a repeat cannot turn a successful period into kErrNoSuchImage, because a repeat exists only when the first occurrence is already held. The lookup itself is not shortened: at 03:20 the long name is still tried before the short one, so a long-named file for exactly that time is still preferred in its folder.

An edge that remains is two slot names that differ only in letter case. They give two different candidate texts, and on a file system searched without regard to case both could lead to one file. I leave that alone, because folding case in CP932 text needs care with double-byte characters, and such a pair of slot names is unlikely. The set holds at most one candidate per entry of the list, plus the one that passes the limit, so its size is tied to the list and needs no bound of its own.

The comments need attention too. The note in shortCandidateName already says that 03:00 and 03:05 share a name, and I extend it to say that a short interval meets the same name repeatedly, since that is the reason for the record. The overview at the top gains a sentence on listing a shared candidate once. The public signature of buildPeriodList does not change, so registerPeriod and the registrar window keep calling it as they do now.

Tests can use a lambda as the locator. One that answers only to short names should give exactly the z03 and w03 files for 03:00 to 03:50 every ten minutes, and one that answers to long names should still give six entries. A third test should tick IR and an extra slot named I1 over a volume with only I1 files and expect one entry per time. A last one should use a locator that returns long paths for short names, at an interval where the repeats alone would pass kPeriodListBytes, and expect kPeriodListBuilt.

@@ -3,7 +3,8 @@
  * data volume. buildPeriodList steps from the period's start to its end by the interval, working
  * in seconds through HeaderTime. At each time it collects the prefixes of the ticked slots, plus
  * the ticked GPV models at every third whole hour, and takes from findCandidate the first existing
- * file under the folders of the period's path. Whether a file exists is left to the FileLocator;
+ * file under the folders of the period's path. A candidate that several times or slots lead to is
+ * listed once, at the first of them. Whether a file exists is left to the FileLocator;
  * volumeLocator answers it from the native file system through the drive map. offerFirstPeriod
  * fills in a default one-day period, and detectVolumeMonth reads YYMM out of file names found on
  * the volume.
@@ -21,6 +22,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace nephow::imagedata {
 
@@ -52,7 +55,9 @@
 std::string shortCandidateName(const std::string& prefix, const PeriodTime& t) {
     char buf[64];
     // Only the last two digits of the year are written. The minute only picks the letter, so 03:00
-    // and 03:05 both give "IR261212.z03", while 03:30 gives "IR261212.w03".
+    // and 03:05 both give "IR261212.z03", while 03:30 gives "IR261212.w03". The latter stands for
+    // every minute from 03:10 to 03:59, so a period with a short interval meets the same name
+    // several times; PeriodFiles lists it once.
     std::snprintf(buf, sizeof buf, "%02d%02d%02d.%c%02d", t.year % 100, t.month, t.day,
                   t.minute >= 10 ? 'w' : 'z', t.hour);
     return prefix + buf;
@@ -124,9 +129,60 @@
 
 namespace {
 
-// The first existing file for one candidate prefix at time t, "" when none.
-std::string findCandidate(const std::vector<std::string>& folders, const std::string& prefix,
-                          const PeriodTime& t, const FileLocator& locate) {
+// A file found for one prefix at one time: the candidate that was asked for and the path the locator
+// gave for it. `path` is empty when none of the candidates exists.
+struct FoundFile {
+    std::string candidate;
+    std::string path;
+};
+
+// The files of a period while they are collected, in the order they are added. Each candidate is
+// taken once, and the total stays within kPeriodListBytes.
+class PeriodFiles {
+public:
+    // Adds the path of `file` unless its candidate was taken before. Returns false when the path
+    // does not fit any more; the collection is then of no further use.
+    bool add(FoundFile file) {
+        // The candidate is compared and not the path: it is what repeats when two times share a
+        // short name, or when one slot's alternative prefix is another slot's name. What the
+        // locator makes of different candidates is its own affair.
+        if (!taken_.insert(std::move(file.candidate)).second) return true;
+        // Each name adds its length plus one for its NUL, matching the limit stated for
+        // kPeriodListBytes. A repeated candidate has returned above and adds nothing.
+        bytes_ += file.path.size() + 1;
+        if (bytes_ > kPeriodListBytes) return false;
+        paths_.push_back(std::move(file.path));
+        return true;
+    }
+
+    bool empty() const { return paths_.empty(); }
+    // Hands the collected paths over.
+    std::vector<std::string> release() { return std::move(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> taken_; // candidates whose files are in paths_
+    std::size_t bytes_ = 1;                 // the list's closing NUL
+};
+
+// The prefixes to look for at time t: the ticked slots in slot order, then the ticked GPV models.
+std::vector<std::string> prefixesAt(const RegistrationPeriod& period, const ImageTypes& types,
+                                    const PeriodTime& t) {
+    std::vector<std::string> prefixes;
+    for (int type = 0; type <= kRadarType; ++type)
+        if (period.imageSlots[static_cast<std::size_t>(type)] && slotHasPeriodControl(type) &&
+            !types.slot(type).name.empty())
+            prefixes.push_back(types.slot(type).name);
+    // Model files are looked for only at 00:00, 03:00 … 21:00 of the period's UTC fields.
+    if (t.hour % 3 == 0 && t.minute == 0)
+        for (int m = 0; m < kGpvModelCount; ++m)
+            if (period.models[static_cast<std::size_t>(m)]) prefixes.emplace_back(kGpvModelTags[m]);
+    return prefixes;
+}
+
+// The first existing file for one candidate prefix at time t, with an empty path when none.
+FoundFile findCandidate(const std::vector<std::string>& folders, const std::string& prefix,
+                        const PeriodTime& t, const FileLocator& locate) {
     // Names are tried in this order: long with own prefix, long with alternative, short with own,
     // short with alternative. In each folder the day subfolder "jpDD" comes before the folder
     // itself. Folders are taken in list order.
@@ -141,8 +197,9 @@
     for (const std::string& folder : folders) {
         for (const std::string& where : {shell::files::joinPath(folder, day), folder}) {
             for (const std::string& name : names) {
-                std::string found = locate(shell::files::joinPath(where, name));
-                if (!found.empty()) return found;
+                std::string candidate = shell::files::joinPath(where, name);
+                std::string path = locate(candidate);
+                if (!path.empty()) return {std::move(candidate), std::move(path)};
             }
         }
     }
@@ -164,45 +221,31 @@
     // The end time is included: a start of 00:00, an end of 02:00 and a step of one hour give
     // three times.
     const std::int64_t last = headerTimeToSeconds(toHeaderTime(period.end));
-    // Each name adds its length plus one for its NUL, matching the limit stated for
-    // kPeriodListBytes.
-    std::size_t bytes = 1; // the list's closing NUL
+    // `list` stays empty until the whole period is collected, so an early return never gives the
+    // caller part of a period.
+    PeriodFiles files;
     for (std::int64_t at = headerTimeToSeconds(toHeaderTime(period.start)); at <= last; at += step) {
         if (ui) {
             ui->processEvents();
-            // An interrupt clears the request and throws away any partial list, so the caller
-            // never gets part of a period.
+            // An interrupt clears the request and throws away the files collected so far.
             if (ui->interruptRequested()) {
                 ui->clearInterrupt();
-                list.clear();
                 return kPeriodListStopped;
             }
         }
         const PeriodTime t = toPeriodTime(secondsToHeaderTime(at));
         // The prefixes are gathered again at each time because the GPV models depend on the hour.
-        std::vector<std::string> prefixes;
-        for (int type = 0; type <= kRadarType; ++type)
-            if (period.imageSlots[static_cast<std::size_t>(type)] && slotHasPeriodControl(type) &&
-                !types.slot(type).name.empty())
-                prefixes.push_back(types.slot(type).name);
-        // Model files are looked for only at 00:00, 03:00 … 21:00 of the period's UTC fields.
-        if (t.hour % 3 == 0 && t.minute == 0)
-            for (int m = 0; m < kGpvModelCount; ++m)
-                if (period.models[static_cast<std::size_t>(m)]) prefixes.emplace_back(kGpvModelTags[m]);
-        for (const std::string& prefix : prefixes) {
-            std::string found = findCandidate(folders, prefix, t, locate);
-            if (found.empty()) continue;
-            bytes += found.size() + 1;
+        for (const std::string& prefix : prefixesAt(period, types, t)) {
+            FoundFile file = findCandidate(folders, prefix, t, locate);
+            if (file.path.empty()) continue;
             // A list cut short would register part of the period without a word.
-            if (bytes > kPeriodListBytes) {
-                list.clear();
-                return platform::kErrTooManySelected;
-            }
-            list.push_back(std::move(found));
-        }
-    }
-    // An empty list reports kErrNoSuchImage, including the case where no slot or model was ticked.
-    return list.empty() ? platform::kErrNoSuchImage : kPeriodListBuilt;
+            if (!files.add(std::move(file))) return platform::kErrTooManySelected;
+        }
+    }
+    // No file at all reports kErrNoSuchImage, including the case where no slot or model was ticked.
+    if (files.empty()) return platform::kErrNoSuchImage;
+    list = files.release();
+    return kPeriodListBuilt;
 }
 
 namespace {
